The countdown's starting cases all pass the same text, `Next in {0}`, so the placeholder is only checked at the very end of a text. `StartRealtimeCountdown` takes any text, and a caller may want the time first, in the middle, or not shown. `Helper::Format`, which fills in the placeholder, has no check of its own.

Please cover these texts, both just after a countdown starts and when it runs out, including that a text without a placeholder still ends with its callback. Also check `Helper::Format` directly, including repeated placeholders and near misses. Existing checks should stay as they are.

The test of the countdown's starting values runs a table of cases, and each case gives a duration in minutes, the seconds already gone, the expected log line and the expected first label. The text template is not part of the case. The call passes the literal `"Next in {0}"` for every row, so the table varies the time and never the text around it.

That leaves a real part of the interface thinly covered. The header describes `stringToConcat` as a text in which `{0}` stands for the hours, minutes and seconds left, and it puts no limit on where the placeholder goes. With `{0}` always last, a helper that cut the text at the placeholder and appended the time would satisfy every row. Anything a caller wrote after the placeholder would then be lost, and this table would not notice.

The row with 90 minutes and 3599 seconds gone shows this. Today it expects the log to contain `1801 total seconds...` and the label to read `Next in 0:30:0` after one frame. A faulty helper that dropped trailing text would give exactly that label. If the same times are used with `Opens in {0}, please wait`, the expected label becomes `Opens in 0:30:0, please wait`, and the same fault fails at once.

I make the template a field of the case, with `"Next in {0}"` as its default member initialiser. The alternative is to write the template into every row, but that touches rows whose meaning does not change and makes the table wider for no gain. With the default, the existing rows keep their text and their expectations, and a row names a template only when the template is what it is about. The field has to come last in the struct, because aggregate initialisation can only leave out trailing members.

The new rows reuse durations and elapsed times that the table already has. The time arithmetic is therefore settled by the older rows, and a failure in a new row points at the text. One consequence is that the logged totals now repeat between rows, and the logged total is what `SCOPED_TRACE` prints. I add a second trace with the template, so that a failure message still identifies a single row.

The table reads the label after one frame only, so it says nothing about later writes. The label is rewritten once a real second, and a template could be right on the first write and wrong on a later one. I therefore want a separate test that starts with thirty seconds left, reads the label after the first frame, and reads it again near the end and after the end. Folding this into the table would make every row run for half a minute of frames, including the row that still has 172800 seconds to go, so a test of its own is the better place.

The frame counts need some care. `Frames` steps at 60 per second, so one frame followed by `29 * 60 + 29` more comes to 1770 frames, or 29.5 seconds. Half a second is then left, the callback must not have run, and the shown time is already `0:0:0`. One more second brings the total to 30.5 seconds, by which point the callback must have run exactly once. Staying half a second away from the end on both sides keeps the test independent of the exact frame in which the helper finishes.

The most interesting template in that test is the one with no placeholder. For `Opening soon` the first label and the last label are both `Opening soon`, so the label alone cannot show that time is passing. The callback count is what proves it: zero at 29.5 seconds and one at 30.5. I set the label to `untouched` before each start, because otherwise the first check could pass on text left over from an earlier case.

The fixture's host is shared by the cases, so I stop its tasks before each start. When everything works, the countdown of the case before has already finished. If one fails to finish, however, it must not go on writing to the same label, and it must not call a lambda that refers to a counter whose scope has ended. Stopping the tasks first keeps one failure from spoiling the next case.

`Helper::Format` is public, and its contract is short: every occurrence of `{0}` in the format is replaced by the value. I test it directly, because checking repetition through the countdown would mix two questions. For example, `{0}, then {0}` with the value `5` must give `5, then 5`, and `{0}{0}` with `ab` must give `abab`. The second case has two adjacent placeholders and a value shorter than the placeholder, which is where a wrong advance after a replacement would skip a match.

The near misses matter as much as the matches. `{1} {0}` with `5` must give `{1} 5`, because only the number zero is a placeholder. `{0} {0` must give `5 {0`, because an unclosed brace is ordinary text. I leave out a value that itself contains `{0}`, since the header does not say whether inserted text is searched again, and a test should not settle that by accident.

No expectation that stands today is removed or relaxed, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the templates as well. The expectations rest on the header's description and on the times that the existing checks already establish, so they should hold for the helper as it is. If one does fail, the helper departs from its own description, and that would have to be looked at there.

@@ -1,5 +1,6 @@
 // The message helper headless: fading messages on their schedule, the real-time countdown on
-// the engine's manual clock, and the named-child search.
+// the engine's manual clock, the text templates the time is put into, and the named-child
+// search.
 #include "game/state/helper.h"
 
 #include <gtest/gtest.h>
@@ -131,15 +132,23 @@
     // shown second is already one lower: 1801 becomes 1800, shown as 0:30:0. The parts are not
     // padded with zeros.
     const char* first_label;
+    // The text handed to the countdown. It stands last so that a row names it only when the
+    // template itself is the point of the row.
+    const char* format = "Next in {0}";
   };
   const Case cases[] = {
       {1440, 23 * 3600 + 59 * 60 + 30, "30 total seconds...", "Next in 0:0:29"},
       {1.9f, 0, "60 total seconds...", "Next in 0:0:59"},        // the fraction of a minute is dropped
       {2880, 0, "172800 total seconds...", "Next in 23:59:59"},  // whole days are not shown
       {90, 3599, "1801 total seconds...", "Next in 0:30:0"},
+      // The time may stand first, in the middle or nowhere in the text.
+      {1440, 23 * 3600 + 59 * 60 + 30, "30 total seconds...", "0:0:29 to go", "{0} to go"},
+      {90, 3599, "1801 total seconds...", "Opens in 0:30:0, please wait", "Opens in {0}, please wait"},
+      {1.9f, 0, "60 total seconds...", "Opening soon", "Opening soon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.format);
     // Ends the countdown of the case before, which shares this host and would go on writing to the
     // same label.
     host->StopAllTasks();
@@ -148,7 +157,7 @@
     // Moving the start back from the manual clock's present gives an exact elapsed time without
     // stepping through hours of frames.
     const engine::LocalTime start = clock().Now() - std::chrono::seconds(c.seconds_ago);
-    Helper::StartRealtimeCountdown(host, start, c.minutes, "Next in {0}", label, nullptr);
+    Helper::StartRealtimeCountdown(host, start, c.minutes, c.format, label, nullptr);
     Frames(1);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(label->text, c.first_label);
@@ -188,6 +197,39 @@
   }
 }
 
+TEST_F(HelperTest, CountdownKeepsItsTemplateUntilTheEnd) {
+  struct Case {
+    const char* format;
+    const char* first_label;
+    const char* last_label;
+  };
+  // A template without a placeholder shows no time at all, yet the countdown behind it must run
+  // its full length and call back like any other.
+  const Case cases[] = {
+      {"{0} to go", "0:0:29 to go", "0:0:0 to go"},
+      {"Opens in {0}, please wait", "Opens in 0:0:29, please wait", "Opens in 0:0:0, please wait"},
+      {"Opening soon", "Opening soon", "Opening soon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    host->StopAllTasks();
+    label->SetText("untouched");
+    int ended = 0;
+    // 30 s of the 24 hours are left.
+    const engine::LocalTime start = clock().Now() - std::chrono::seconds(23 * 3600 + 59 * 60 + 30);
+    Helper::StartRealtimeCountdown(host, start, 1440, c.format, label, [&ended] { ++ended; });
+    Frames(1);
+    EXPECT_EQ(label->text, c.first_label);
+    // With the frame above this makes 1770 frames, half a second short of the end.
+    Frames(29 * 60 + 29);
+    EXPECT_EQ(ended, 0) << "29.5 s";
+    EXPECT_EQ(label->text, c.last_label);
+    Seconds(1);
+    EXPECT_EQ(ended, 1) << "30.5 s";
+    EXPECT_EQ(label->text, c.last_label);
+  }
+}
+
 TEST_F(HelperTest, CountdownAlreadyOverCallsBackAtOnceAndNeverWritesTheLabel) {
   label->SetText("untouched");
   int ended = 0;
@@ -200,6 +242,29 @@
   Seconds(3);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(label->text, "untouched");
+}
+
+TEST_F(HelperTest, FormatPutsTheValueInPlaceOfEveryPlaceholder) {
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* text;
+  };
+  // Only the exact characters {0} are a placeholder; another number or a missing brace is
+  // ordinary text and stays.
+  const Case cases[] = {
+      {"Next in {0}", "0:0:29", "Next in 0:0:29"},
+      {"{0} to go", "0:0:29", "0:0:29 to go"},
+      {"{0}, then {0}", "5", "5, then 5"},
+      {"{0}{0}", "ab", "abab"},
+      {"Opening soon", "5", "Opening soon"},
+      {"{1} {0}", "5", "{1} 5"},
+      {"{0} {0", "5", "5 {0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Helper::Format(c.format, c.value), c.text);
+  }
 }
 
 TEST_F(HelperTest, FindChildSearchesTheWholeSubtreeDepthFirst) {
